The pre-pass benchmark only times copying and folding. The pre-pass can also check the export for UTF-8 as it reads, but nobody can see what that check costs. Time the pre-pass with the check as a further contender in every round, with no contender favoured by its place in the order. Report its times and its ratio to the plain pre-pass after today's output, whose lines stay as they are. The check stops at its first fault, so also say how much of the export it covered and whether it met multibyte characters. Hold its output to the same size check.

The benchmark's `prepass` calls `copy_folded(in, out, block_size)` and stops there. `copy_folded` takes a fourth parameter, a `Utf8Check*` that defaults to null, and when it is given, it sees every byte of the export as it was read, and its end. The benchmark therefore measures the pre-pass with the check switched off. The header comment says the pre-pass is timed as the run makes it, and the run probably does pass a check at least some of the time, so the most interesting cost is the one that is missing.

I want the price of the check by itself, not just a slower pre-pass. That means both forms have to run in the same round, on the same export and with the same block size, and the ratio has to be taken per round. If I simply switched the existing contender over to the checked form, `ratio_wall` and `ratio_cpu` would silently change their meaning, and numbers noted down earlier could no longer be compared with new ones. So the plain pre-pass stays and the checked one joins it.

Another way would be a command-line switch that turns the check on. Then the two forms would be timed in separate invocations, under different load and cache conditions, and the reader would have to divide one median by another. The loop already pairs `fold` with `copy` in each round for exactly that reason, and the same pairing suits `fold_checked` and `fold`. The price is a longer benchmark and one more output file in the work folder, which seems acceptable for a tool that somebody starts by hand.

For `prepass` itself, a trailing `Utf8Check* check = nullptr` that is handed on to `copy_folded` is enough. The calls without a check still pass null, which is what the default argument supplies today, so the plain contender does the same work as before. A separate function for the checked form would duplicate the opening, closing and failure handling around the copy, and the two copies could drift apart, which is the last thing I want in a comparison.

A `Utf8Check` treats everything it is given as one text and carries its state along, including its first fault. Reusing one object over several rounds would be wrong: after a fault in the first pass it would have stopped checking, and the later rounds would time almost nothing. Each checked turn therefore makes its own object. I construct it just before `timed` is called, so that the clock covers the pre-pass and the checking, but not the setup.

The order of the contenders needs thought. Today even rounds run the copy loop first and odd rounds run the pre-pass first, which is fair for two. With three, merely reversing the order on odd rounds would leave the plain pre-pass in the middle for good, while the other two take turns at the ends. A simple rotation would give each contender each position, but `copy` would then come before `fold` in two rounds out of three.

I combine both. The three turns are rotated by `round / 2 % 3`, and odd rounds run them backwards. Writing C for the copy loop, P for the plain pre-pass and K for the checked one, rounds 0 to 5 give CPK, KPC, PKC, CKP, KCP and PCK. Those are all six orders, and within every such pair of rounds each two contenders swap places. Over seven rounds the copy loop comes before the plain pre-pass in rounds 0, 3, 4 and 6, which is four times, just as often as under the present even and odd rule. The `cp` contender still goes last in each round.

The first call before the loop puts the export in the page cache and warms the code paths. The checked path deserves the same treatment, so I add a warm-up pass with a check. That pass also supplies the findings I want to report. The export is the same in every round, so what the check finds there holds for the timed rounds too, and nothing has to be collected inside the loop.

Those findings matter because `Utf8Check` stops at its first fault. On an export in a single-byte code page, the first accented letter can end the checking near the start of the file, and the ratio then comes out close to 1 for the wrong reason. A bare ratio would invite the conclusion that the check is free. So `checked_bytes` gives the offset of the fault, or the export size when there is none, and a line on stderr points out the early stop.

Take an export of the ten bytes `"M\xFCller"\r\n`. The present lines report the plain pre-pass, and nothing about encoding. Under the new lines the byte 0xFC at offset 2 starts no valid sequence, so the output says `checked_bytes=2 multibyte=no`, and stderr says that the check stopped at byte 2 of 10. With the same name in UTF-8, `"M\xC3\xBCller"\r\n`, the export has eleven bytes, and the output says `checked_bytes=11 multibyte=yes` with no remark on stderr. Files that small only illustrate the fields, since their timings mean nothing.

The `multibyte` field is there because the cost of checking may well differ between plain ASCII and text full of longer sequences. I have not looked into how the check treats ASCII, so that is an assumption, but a reader comparing two exports should know which kind each one was. `has_multibyte` only counts what was seen before any fault, so the field has to be read together with `checked_bytes`, and the header comment says so.

The size check has to cover the new file as well, since its stated purpose is to catch a contender that only looks fast because it wrote less. The check only looks at the bytes read, so the checked pre-pass must fold to exactly `must_fold_to`, like the plain one. I append its size to the end of the error message, which leaves the existing wording in front untouched. The new file is also unlinked before each round and after the sizes have been accepted, in step with the other three.

I put the new output after the existing ratio line, so that anything reading the present lines by position still finds them. The names need some care too. `check_wall_ratio` does not contain `ratio_wall=`, so a search for the old field does not hit the new one. For the same reason the contender is reported as `checked` and not as something ending in `prepass`, because `report` probably builds its field names from the name it is given.

A test would best run the program on small exports and look at the fields that do not depend on the clock. A valid ASCII export should give `checked_bytes` equal to its size and `multibyte=no`, and the two name examples above should give 2 and 11. An export with a quoted line break is worth including, because its folded size differs from the export size: the eight bytes `"a\r\nb"\r\n` fold to seven for both forms of the pre-pass. After a successful run, the new output file should be gone from the work folder. The ratios themselves should not be pinned to any value.

@@ -1,11 +1,16 @@
 // The pre-pass from file to file, as the run makes it (copy_folded over the run's own file
 // wrappers), against a plain read/write copy loop with the same block size and against cp,
-// all on the same file system, interleaved round by round.
+// all on the same file system, interleaved round by round. The pre-pass runs twice in each
+// round, without and with the UTF-8 check of the bytes it reads, so that the price of the
+// check shows by itself.
 //
 //   prepass_file_benchmark EXPORT WORK_FOLDER [ROUNDS [BLOCK_SIZE]]
 // BLOCK_SIZE (default: the run's) is for trying other sizes. Prints, per contender, the median wall
-// and CPU time (user + system, cp's own included), and the median over the rounds of the pre-pass's
-// time over the copy loop's.
+// and CPU time (user + system, cp's own included), the median over the rounds of the pre-pass's
+// time over the copy loop's, and that of the checked pre-pass's time over the plain one's.
+// The check stops at the first fault: checked_bytes tells how many bytes lie before it (the whole
+// export when there is none), and multibyte whether a character of more than one byte was among
+// them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,6 +34,7 @@
 #include "fold_copy.h"
 #include "run_files.h"
 #include "sticky_file_result.h"
+#include "utf8_check.h"
 
 extern char** environ;
 
@@ -80,14 +86,15 @@
   ::close(in);
 }
 
+// `check`, if given, sees the export as it is read; it must be a new one for each pre-pass.
 void prepass(FileSystem& files, const std::string& from, const std::string& to,
-             std::size_t block_size) {
+             std::size_t block_size, Utf8Check* check = nullptr) {
   StickyFileResult result;
   ExportFile in(files, result);
   IntermediateOutFile out(files, result);
   in.open(from);
   out.create(to);
-  copy_folded(in, out, block_size);
+  copy_folded(in, out, block_size, check);
   out.close();
   in.close();
   if (result.pending()) {
@@ -154,46 +161,64 @@
   const auto files = make_native_file_system();
   const std::string copied = folder + "/copy-loop.out";
   const std::string folded = folder + "/svcnvt.cvt";
+  const std::string checked = folder + "/checked.cvt";
   const std::string by_cp = folder + "/cp.out";
 
-  std::vector<Times> copy_times, prepass_times, cp_times;
+  std::vector<Times> copy_times, prepass_times, checked_times, cp_times;
   std::vector<double> wall_ratios, cpu_ratios;
-  prepass(*files, from, folded, block_size);  // the export in the page cache, the code paths warm
+  std::vector<double> check_wall_ratios, check_cpu_ratios;
+  // The export in the page cache, the code paths warm. The check finds the same in every round,
+  // so what it finds is kept from here.
+  Utf8Check found;
+  prepass(*files, from, folded, block_size);
+  prepass(*files, from, checked, block_size, &found);
   for (int round = 0; round < rounds; ++round) {
     // Every contender writes a new file; the one it replaces is gone before the clock runs.
     ::unlink(copied.c_str());
     ::unlink(folded.c_str());
+    ::unlink(checked.c_str());
     ::unlink(by_cp.c_str());
-    Times copy, fold, copy_by_cp;
-    // Each round changes the order, so that neither gains from going first.
-    if (round % 2 == 0) {
-      copy = timed([&] { copy_loop(from, copied, block_size); });
-      fold = timed([&] { prepass(*files, from, folded, block_size); });
-    } else {
-      fold = timed([&] { prepass(*files, from, folded, block_size); });
-      copy = timed([&] { copy_loop(from, copied, block_size); });
-    }
+    Times copy, fold, fold_checked, copy_by_cp;
+    std::vector<std::function<void()>> turns = {
+        [&] { copy = timed([&] { copy_loop(from, copied, block_size); }); },
+        [&] { fold = timed([&] { prepass(*files, from, folded, block_size); }); },
+        [&] {
+          Utf8Check check;
+          fold_checked = timed([&] { prepass(*files, from, checked, block_size, &check); });
+        },
+    };
+    // Each round changes the order, so that none gains from its place: an odd round runs the
+    // order of the round before it backwards, and six rounds go through all six orders.
+    std::rotate(turns.begin(), turns.begin() + round / 2 % 3, turns.end());
+    if (round % 2 != 0) std::reverse(turns.begin(), turns.end());
+    for (const auto& turn : turns) turn();
     copy_by_cp = cp(from, by_cp);
     copy_times.push_back(copy);
     prepass_times.push_back(fold);
+    checked_times.push_back(fold_checked);
     cp_times.push_back(copy_by_cp);
     wall_ratios.push_back(fold.wall / copy.wall);
     cpu_ratios.push_back(fold.cpu / copy.cpu);
+    check_wall_ratios.push_back(fold_checked.wall / fold.wall);
+    check_cpu_ratios.push_back(fold_checked.cpu / fold.cpu);
   }
   // A contender that wrote less than the whole file would only look fast.
   const std::uint64_t export_size = size_of(from);
   const std::uint64_t must_fold_to = folded_size(from);
   if (size_of(copied) != export_size || size_of(by_cp) != export_size ||
-      size_of(folded) != must_fold_to || export_size == 0) {
+      size_of(folded) != must_fold_to || size_of(checked) != must_fold_to || export_size == 0) {
     std::fprintf(stderr,
-                 "wrong sizes: export %llu, copy loop %llu, cp %llu, pre-pass %llu of %llu\n",
+                 "wrong sizes: export %llu, copy loop %llu, cp %llu, pre-pass %llu of %llu, "
+                 "checked pre-pass %llu\n",
                  static_cast<unsigned long long>(export_size),
                  static_cast<unsigned long long>(size_of(copied)),
                  static_cast<unsigned long long>(size_of(by_cp)),
                  static_cast<unsigned long long>(size_of(folded)),
-                 static_cast<unsigned long long>(must_fold_to));
+                 static_cast<unsigned long long>(must_fold_to),
+                 static_cast<unsigned long long>(size_of(checked)));
     return 1;
   }
+  ::unlink(checked.c_str());
   ::unlink(copied.c_str());
   ::unlink(folded.c_str());
   ::unlink(by_cp.c_str());
@@ -213,5 +238,19 @@
   report("prepass", prepass_times);
   report("cp", cp_times);
   std::printf("ratio_wall=%.3f ratio_cpu=%.3f\n", median(wall_ratios), median(cpu_ratios));
+  report("checked", checked_times);
+  const std::uint64_t checked_bytes = found.fault().value_or(export_size);
+  std::printf("check_wall_ratio=%.3f check_cpu_ratio=%.3f checked_bytes=%llu multibyte=%s\n",
+              median(check_wall_ratios), median(check_cpu_ratios),
+              static_cast<unsigned long long>(checked_bytes),
+              found.has_multibyte() ? "yes" : "no");
+  // A check that stopped early would only look cheap.
+  if (!found.valid()) {
+    std::fprintf(stderr,
+                 "the UTF-8 check stopped at byte %llu of %llu: its price is that of the bytes "
+                 "before the fault\n",
+                 static_cast<unsigned long long>(checked_bytes),
+                 static_cast<unsigned long long>(export_size));
+  }
   return 0;
 }
